Pasting a PowerShell drive path written with slashes, such as HKCU:/Software/Vendor, does not lead to the key, although PowerShell accepts that spelling. Such a path should mean the same as its backslash form, trailing separators included. Slashes in HKCU:\Software\a/b must stay.

`withoutDriveColon` recognises a PowerShell drive by taking `firstName(path)`, which ends at a backslash, and asking whether that name ends in a colon. HKCU:\Software gives the first name HKCU: and passes. HKCU:/Software/Vendor has no backslash, so its first name is the whole text, which ends in r, and the function returns the path untouched. The colon and the slashes then stay in the result, and no root key is recognised.

I want to turn the slashes into backslashes in a step of its own just before `withoutDriveColon`, which can then do its work unchanged. By that point the .reg file brackets and the provider prefix are already off, so the drive is at the front. Replacing slashes in any path would be simpler but wrong, because a registry key's name may contain a slash. I therefore take a slash directly after the colon as the sign of this spelling, and I also require the text before the colon to pass `isRootName`. Something like C:/Temp stays as it is.

With the new step, HKCU:/Software/Vendor becomes HKCU:\Software\Vendor, and `withoutDriveColon` makes HKCU\Software\Vendor of it. HKCU:\Software\a/b has a backslash after its colon, so the step returns it unchanged and the key name a/b survives. In a mixed path such as HKCU:/Software\Vendor/App, all slashes are converted, since the form has already been recognised at the drive. The cost is that a key whose name contains a slash cannot be reached through this spelling, and the backslash form remains available for it.

A slash at the end becomes a backslash too, so `normaliseJumpPath` should report one trailing backslash for HKCU:/Software/, as it does for HKCU:\Software\. The callers in the jump settings and the main flow keep that count, so a test should pin it along with the path. Further tests should cover the bare drive HKCU:/, the mixed path, a drive that is no root key, and the preserved a/b name.

@@ -78,6 +78,18 @@
     return path;
 }
 
+// PowerShell also takes slashes between the names of a drive path: HKCU:/Software. Only
+// a slash right after the drive shows that form; in HKCU:\Software\a/b the slash is kept
+// as part of a key's name.
+std::wstring withBackslashesForDrivePath(std::wstring path) {
+    const auto colon = path.find(L':');
+    if (colon == std::wstring::npos) return path;
+    const bool slashFollows = path.compare(colon, 2, L":/") == 0;
+    if (!slashFollows || !isRootName(path.substr(0, colon))) return path;
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
 // A PowerShell drive: HKCU:\Software.
 std::wstring withoutDriveColon(const std::wstring& path) {
     const std::wstring drive = firstName(path);
@@ -101,6 +113,7 @@
     path = withoutRegFileBrackets(path);
     path = withoutProviderPrefix(path);
     path = withRootForKernelPath(path);
+    path = withBackslashesForDrivePath(path);
     path = withoutDriveColon(path);
     return withoutComputerName(path);
 }
